The script driver tests only look at failures in a script called test.script, where the failing command is on line 2 right after a single `frames 1`. A driver that printed a fixed line number, skipped comments when counting, or got the file name wrong in some cases could still pass. Please cover scripts with other file names that fail on the first line, after a comment, after a tap has changed the scene, and behind a byte order mark. The general failure cases should also check the script's name, not just the line number. People find a broken script line by that position.

The `Script` helper writes its text to `test.script` in the data folder and runs the program on that file. The failure loop builds each script from `frames 1`, the case's command and another `frames 1`, so the command under test is on line 2 in every case. It then looks for `:2: ` in the output. That shows a line number is printed, but the number never varies within the loop, and the file name in front of it is not part of that check.

Two kinds of mistake could get through. A driver that always printed 2, or that counted commands instead of file lines, would satisfy the loop, because the one line before the failing command is itself a command. A driver that printed some other name before `:2: ` would also satisfy that particular check. Both matter, because the name and line number are what someone uses to find the broken line in a script.

To vary the name I need the helper to accept one. I give `Script` a second parameter, `name`, with `test.script` as its default. Calls that pass only the text still write and run the same file. The alternative is to call `data.Write` and `RunSoakSquad` directly in the new test, but that would repeat the `--content` and `--data` options that the helper already assembles. The helper's comment says that it overwrites the same `test.script` on each call, which stops being true, so I reword it to describe the name and its default. The file path goes into the command without quotes, so the names I pick contain no spaces.

The new test has three cases, each with its own file name and expected line. `first.script` fails on line 1, because the loaded scene is Boot and the script expects Home. `comment.script` starts with a # line, then has an `expect inactive /Canvas/Panel` that passes and an `expect active /Canvas/Panel` that fails on line 3. If comments were left out of the count, that failure would be reported on line 2 and the test would catch it.

The third case, `tapped.script`, uses the same command twice. `expect inactive /Canvas/Panel` holds on line 1, then the script taps `/Canvas/Open` and confirms that the panel is active, so the identical command on line 4 has to fail. This shows that the reported position belongs to the occurrence that failed and not to the first line with the same text. It also exercises `expect inactive` in the direction where it should fail.

For example, take the `first.script` text, `expect scene Home` followed by `frames 1`. With the present helper it can only run as `test.script`, and a search for `:2: ` would be the wrong check for it. With the new parameter the test looks for `first.script:1: `. For a loop case such as `wait soon`, output containing `other.script:2: ` passes the present position check, while the new one requires `test.script:2: `.

The byte order mark test runs a marked script that passes, but it does not check where a failure behind the mark is reported. I add a second script with the mark, `marked.script`, whose line 2 expects scene Home, and look for `marked.script:2: `. The mark's bytes stay in a literal of their own here as well, since the next character is the f of `frames`, which is a hex digit and would be absorbed by the last escape.

I keep the new expectations to a nonzero exit code, the name and line number, and, in the table test, the absence of `script passed`. I do not pin the full wording of the message for a failed `expect inactive`, because I would be guessing at it, and the position is what these cases are about. Each new position check prints the program's output when it fails, so a wrong number or name can be read straight from the test log.

@@ -37,11 +37,12 @@
         content.Write("scenes/build.json", R"({"scenes": ["Boot"]})");
         content.Write("scenes/Boot.json", kBoot);
     }
-    // Overwrites the same test.script in the data folder on each call, and that name is what the
-    // "test.script:2:" expectations match. The run uses the default merged mode, so text the
-    // program prints on stderr is found in `out` as well.
-    RunResult Script(const std::string& text) {
-        const auto file = data.Write("test.script", text);
+    // Writes `text` to `name` in the data folder, over what an earlier call left under that name,
+    // and runs it. The default name is what the "test.script:2:" expectations match; the path goes
+    // into the command line unquoted, so a name holds no spaces. The run uses the default merged
+    // mode, so text the program prints on stderr is found in `out` as well.
+    RunResult Script(const std::string& text, const std::string& name = "test.script") {
+        const auto file = data.Write(name, text);
         return soak::test::RunSoakSquad("script " + file.string() + " --content " + content.Path().string() +
                                         " --data " + data.Path().string());
     }
@@ -68,6 +69,30 @@
     EXPECT_THAT(r.out, HasSubstr("script passed: 11 line(s)"));
 }
 
+TEST_F(ScriptTest, AFailureNamesTheScriptFileAndTheLineItStandsOn) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int line;
+    };
+    for (const Case& c : {
+             Case{"first.script", "expect scene Home\nframes 1\n", 1},
+             // A comment takes up a line number although it does nothing.
+             Case{"comment.script",
+                  "# the panel is still closed\nexpect inactive /Canvas/Panel\nexpect active /Canvas/Panel\n", 3},
+             // The same command holds on line 1 and, after the tap, no longer does on line 4.
+             Case{"tapped.script",
+                  "expect inactive /Canvas/Panel\ntap /Canvas/Open\nexpect active /Canvas/Panel\n"
+                  "expect inactive /Canvas/Panel\n",
+                  4},
+         }) {
+        RunResult r = Script(c.script, c.name);
+        EXPECT_NE(r.exitCode, 0) << c.name << "\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr(std::string(c.name) + ":" + std::to_string(c.line) + ": ")) << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr("script passed"))) << c.name;
+    }
+}
+
 TEST_F(ScriptTest, FailuresNameTheLineWhatWasExpectedAndWhatWasFound) {
     struct Case {
         const char* script;
@@ -89,7 +114,7 @@
         RunResult r = Script(std::string("frames 1\n") + c.script + "\nframes 1\n");
         EXPECT_NE(r.exitCode, 0) << c.script;
         EXPECT_THAT(r.out, HasSubstr(c.said)) << c.script << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr(":2: ")) << "the failing line is named";
+        EXPECT_THAT(r.out, HasSubstr("test.script:2: ")) << "the script and the failing line are named\n" << r.out;
     }
 }
 
@@ -135,6 +160,14 @@
     EXPECT_EQ(bom.exitCode, 0) << bom.out;
     EXPECT_THAT(bom.out, HasSubstr("script passed: 2 line(s)"));
 
+    // The mark does not shift the line numbers of what follows it.
+    RunResult marked = Script(
+        "\xEF\xBB\xBF"
+        "frames 1\nexpect scene Home\n",
+        "marked.script");
+    EXPECT_NE(marked.exitCode, 0) << marked.out;
+    EXPECT_THAT(marked.out, HasSubstr("marked.script:2: ")) << marked.out;
+
     // These runs bypass Script(), which always writes a readable file. The first path is the data
     // folder itself, the second a name in it that was not created.
     const std::string options = " --content " + content.Path().string() + " --data " + data.Path().string();
